When the service under training stops answering, the training run does not fail quickly as the comment on kTimeLimit promises. Each request waits out its own time limit and the caller then sends the next one, so the run can drag on for hours although its result is already settled. A caller that ends with an exception also says nothing about why.

Once a request or a caller has failed, callers should start no further requests, and the run should end with a failing exit status. Each failure should be described on stderr, and the closing line should say that the run stopped at a failure and how many callers failed.

The comment on kTimeLimit says that a build whose service stops answering fails the run instead of holding it. The present code only half delivers that. The 60 seconds go into req.timeout, so they bound a single request, and nothing in caller reacts to a failure beyond printing it and incrementing failures. The inner loop then moves on to the next repetition of the same call.

Take a Call with times set to 1500 and a service that accepts connections but never replies. Each attempt takes 60 seconds to time out, and the caller makes all 1500 attempts one after another. That is 90,000 seconds, or 25 hours, for one entry of calls, and the remaining entries still follow. The run does fail in the end, but for the person or script waiting on the build it is held in every practical sense.

A fast failure shows the same flaw in another form. If the service answers 500 where c.status is 200, the present loop prints the same "status 500" line once per repetition and per caller. With the same 1500 repetitions and, say, four callers, that is 6000 identical lines, and any different failure is buried among them. Since train returns 1 as soon as failures is above zero, nothing sent after the first failure can change the outcome.

So the rule I want is that the first failure ends the run. A caller that sees its own request fail prints the reason, increments failures and returns. Every caller also checks failures before it starts a request, and returns if another caller has already failed. The count is a plain int shared by reference, and that remains sound because all callers run on the one io_context, which train drives with a single io.run() call.

The obvious alternative is to call io.stop() at the first failure. It would end the run a little sooner, but it would leave the other callers suspended in the middle of a request, and their coroutine frames would be destroyed together with the io_context. Whether the client tolerates live exchanges at that moment would have to be checked, and the gain is small. Letting each caller finish the request it has in flight keeps the present shutdown, where the last caller to complete stops the loop.

Another alternative is one deadline for the whole run. That needs a number that is generous enough for an instrumented build on a slow machine yet still short enough to be useful, and I have no basis for choosing one. Keeping the limit per request leaves healthy but slow runs alone. The wait after a failure is still bounded: any request in flight when the first failure is counted had already started, so it ends within its own 60 seconds.

For the stalled service, the new behaviour is then easy to follow. Each caller has one request outstanding, each of those times out after about 60 seconds, each prints its line, and no caller begins another. If only one route stalls, the other callers carry on until that first timeout is counted, and then they return before their next request. In the case of the wrong status, each caller prints at most one line.

To make the early return readable, I separate sending one request from the loop over the calls. sendOne builds the request, awaits the answer, reads its body to the end and returns a qnet::Status, which is the way this code base already carries a failure as text. It keeps the existing order of checks: a client error first, then an error while reading the body, then an unexpected status. The request itself is built as before, including the two preflight headers for OPTIONS. Status also removes the convention that an empty string means success, under which a failure with an empty text would have been ignored. I include base/result.hpp directly because the file now uses its names itself.

The completion handler has a related gap. When a caller ends with an exception, the handler increments failures and discards the exception, so the run fails with no explanation. With the new rule that exception also makes the other callers stop, so it matters even more that its text is shown. A small helper, thrownText, rethrows the exception_ptr and returns what(), with a fixed text for anything not derived from std::exception. Because the handler still increments failures, the check at the top of the inner loop covers this case with no extra state.

The closing line has to change too. "%d requests failed" reads like a tally over a complete run, which it no longer is. A caller now contributes at most one failure, so failures is really the number of callers that failed, and the line says so next to kCallers. The exit status stays 1 in that case. The script that starts this program probably relies only on that status, but it is worth checking that it does not match the old wording.

One limit remains after the callers are done. train still calls service.stop() once io.run() returns, exactly as it does today. If a service is so stuck that its own threads never come back, stop() might block, and whether it does still has to be checked in the server. This change is about the callers, which are where the hours go in the present code.

A healthy run should behave as before: the same requests in the same order per caller, no output and exit status 0. To exercise the failing side, I would temporarily give one entry a status the service does not send, then expect at most one line per caller, the new closing line and exit status 1. A route that never replies should show that the callers end after roughly one time limit, and at most about two when only part of the service stalls. An exception thrown inside caller should produce a line with its text and stop the other callers.

@@ -1,8 +1,8 @@
 // The training run of a profile-guided build (scripts/build-pgo): the service and a simulated
 // printer on ephemeral loopback ports, and a few callers sending the service its usual requests
 // in the usual proportions: health checks and relayed pages most, printer checks, labels printed
-// and previewed, preflights, and a large label now and then. Only the instrumented build makes
-// this program; what the run counts shapes the build that ships.
+// and previewed, preflights, and a large label now and then. The first failure ends the run. Only
+// the instrumented build makes this program; what the run counts shapes the build that ships.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "app/routes.hpp"
+#include "base/result.hpp"
 #include "client/client.hpp"
 #include "printer-sim/sim.hpp"
 #include "shell/service.hpp"
@@ -28,35 +29,52 @@
   int status = 200; // what the service answers when all is well
 };
 
-// Far beyond what any of these takes: a build whose service stops answering fails the run
-// instead of holding it.
+// For each request, and far beyond what any of these takes. The first request to pass it ends the
+// run, so a build whose service stops answering fails the run instead of holding it.
 constexpr std::chrono::seconds kTimeLimit{60};
 
+// Sends one request and reads its whole answer; fails with why that is not the expected one.
+asio::awaitable<qnet::Status> sendOne(qnet::Client &client, const Call &c, std::uint16_t port) {
+  qnet::ClientRequest req{c.method, fmt::format("http://127.0.0.1:{}{}", port, c.path), c.body};
+  req.timeout = kTimeLimit;
+  if (c.method == "OPTIONS")
+    req.headers = {{"Origin", "http://localhost:5173"},
+                   {"Access-Control-Request-Method", "POST"}};
+  auto result = co_await client.send(std::move(req));
+  auto *resp = std::get_if<qnet::ClientResponse>(&result);
+  if (!resp) co_return qnet::fail(std::get<qnet::ClientError>(result).text);
+  const auto whole = co_await resp->readAll();
+  if (whole.error) co_return qnet::fail(whole.error->text);
+  if (resp->status() != c.status)
+    co_return qnet::fail(fmt::format("status {}", resp->status()));
+  co_return qnet::Status{};
+}
+
+// Sends the calls in their order until something fails, here or in another caller: one failure
+// fails the run, so requests sent after it would only prolong it. Adds at most one to `failures`.
 asio::awaitable<void> caller(const std::vector<Call> &calls, std::uint16_t port, int &failures) {
   auto &client = qnet::Client::of(co_await asio::this_coro::executor);
   for (const auto &c : calls) {
     for (int i = 0; i < c.times; ++i) {
-      qnet::ClientRequest req{c.method, fmt::format("http://127.0.0.1:{}{}", port, c.path), c.body};
-      req.timeout = kTimeLimit;
-      if (c.method == "OPTIONS")
-        req.headers = {{"Origin", "http://localhost:5173"},
-                       {"Access-Control-Request-Method", "POST"}};
-      auto result = co_await client.send(std::move(req));
-      std::string failure;
-      if (auto *resp = std::get_if<qnet::ClientResponse>(&result)) {
-        const auto whole = co_await resp->readAll();
-        if (whole.error)
-          failure = whole.error->text;
-        else if (resp->status() != c.status)
-          failure = fmt::format("status {}", resp->status());
-      } else {
-        failure = std::get<qnet::ClientError>(result).text;
-      }
-      if (failure.empty()) continue;
+      if (failures > 0) co_return;
+      const auto sent = co_await sendOne(client, c, port);
+      if (sent) continue;
       std::fprintf(stderr, "pgo-train: %s %s: %s\n", c.method.c_str(), c.path.c_str(),
-                   failure.c_str());
+                   sent.error().c_str());
       ++failures;
+      co_return;
     }
+  }
+}
+
+// The text of the exception that ended a caller.
+std::string thrownText(const std::exception_ptr &e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception &x) {
+    return x.what();
+  } catch (...) {
+    return "unknown exception";
   }
 }
 
@@ -101,13 +119,17 @@
   int running = kCallers;
   for (int i = 0; i < kCallers; ++i)
     asio::co_spawn(io, caller(calls, service.port(), failures), [&](const std::exception_ptr &e) {
-      if (e) ++failures;
+      if (e) {
+        std::fprintf(stderr, "pgo-train: caller: %s\n", thrownText(e).c_str());
+        ++failures; // (the other callers stop before their next request)
+      }
       if (--running == 0) io.stop(); // (the client's idle connections would keep it running)
     });
   io.run();
   service.stop();
   if (failures > 0) {
-    std::fprintf(stderr, "pgo-train: %d requests failed\n", failures);
+    std::fprintf(stderr, "pgo-train: run stopped at a failure (%d of %d callers failed)\n",
+                 failures, kCallers);
     return 1;
   }
   return 0;
